The cut's result table can break its own rules without the build noticing. Two cut results can report the same number, so a script cannot tell one failure from the other. A refusal can also be given no message and so fail silently, and Completed or Cancelled can carry a message or be marked as the user's mistake. We want each of these slips to stop compilation, as a missing row already does. The numbers, messages and usage marks reported today must stay as they are.

The table has one build-time guard today, the static_assert on kTable.Complete(kOnlyCompletedIsZero). Complete, in job/result_table.h, checks that there is one row per result in enumeration order, that each row has both texts or neither, and that only the first row reports 0. The comment above kRows promises more: the cut's own results take separate numbers from kOwnResults on, and only completed and cancelled go without a message. Nothing enforces either promise, so both depend on whoever writes the next row.

Numbers are the more likely slip. The rows follow the order of CutResult, not the order of their numbers, so the author of a new row has to look through the table for the next free offset. Suppose a new result is added with result_number::kOwnResults + 6, an offset the comment says is already in use. kOwnResults is 20, so two results now report 26. Complete still returns true because 26 is not 0 and the row is in its place, and a script reading the number cannot tell the two results apart. With NumbersDistinct, the pair compares equal, the function returns false and the build stops.

The message slip is just as quiet. Take a hypothetical row {CutResult::CannotWrite, result_number::kCannotWrite, kNoText}. Both texts are null, so Complete accepts the row and CutResultText returns nullptr for a cut that has failed, although cut/cut_job.h documents nullptr for Completed and Cancelled only. OnlyRefusalsHaveText expects a message there, finds a null English text and returns false. It also works the other way round: a Completed or Cancelled row with a message, or with kUsage, is rejected. The usage mark matters because it stands for exit status 2 on the command line, which would be wrong for a finished or cancelled cut.

The obvious alternative is to extend Complete itself. That template serves other commands' tables too, and their rules about results without a message may differ, so tightening it would need a look at each of them. The rule that only Completed and Cancelled are silent names two CutResult values, so it belongs beside the cut's rows. I also considered requiring the own numbers to run without a gap, but I reject that. If a result were ever retired, such a check would push the maintainer to renumber the others, and scripts depend on those numbers staying put.

Both checks are constexpr function templates over the row array, in the same shape as ResultTableOf, and they run only inside static_assert. NumbersDistinct compares each pair of rows once, which costs next to nothing for a table this small. OnlyRefusalsHaveText looks at the English text alone, because Complete has already established that the Japanese text is null exactly when the English one is. I keep the two assertions separate, so that the compiler's message says which rule was broken.

Two comments need attention. The wording "plus 0 to 6" goes stale with the next own result, so the comment should say that a new result takes the next free number wherever its row stands. CutResultText deserves a line saying when it returns null, since the build now guarantees that. I include <cstddef> directly because the checks use size_t, even though the table header already brings it in.

Nothing changes at run time: the rows and the three lookups keep their code. The assertions are the main test, and they can be tried by temporarily giving two rows one number or swapping a refusal's text for kNoText; each should fail to compile with its own message. An ordinary test can pin that Completed reports 0 and Cancelled reports -1, that both return nullptr from CutResultText, and that neither is a usage refusal.

@@ -1,5 +1,7 @@
 // The results of the cut job: the number each reports and its message,
 // English and Japanese side by side.
+#include <cstddef>
+
 #include "cut/cut_job.h"
 #include "job/result_numbers.h"
 #include "job/result_table.h"
@@ -11,7 +13,9 @@
 
 // Each row gives a cut result, the number it reports, its message (none for completed and
 // cancelled) and, with kUsage, a mark that the user's request was refused. Results of the cut
-// alone take kOwnResults plus 0 to 6; the rest take named numbers from result_number.
+// alone count up from kOwnResults, a new one taking the next free number wherever its row stands;
+// the rest take named numbers from result_number. The checks below the table refuse a number used
+// twice and a message that is missing or out of place.
 constexpr Row kRows[] = {
     {CutResult::Completed, result_number::kCompleted, kNoText},
     {CutResult::Cancelled, result_number::kCancelled, kNoText},
@@ -42,6 +46,34 @@
 // to CutResult without a matching row, in order, stops compilation.
 static_assert(kTable.Complete(kOnlyCompletedIsZero), "every cut result has one row, in order, with both texts");
 
+// No two rows report the same number: a script tells the cut's results apart by it alone.
+template <size_t N>
+constexpr bool NumbersDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Every result but Completed and Cancelled is a refusal or a failure and says why; those two have
+// no message and are never the request's own mistake. Complete has made sure that the Japanese
+// text is there whenever the English one is.
+template <size_t N>
+constexpr bool OnlyRefusalsHaveText(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const bool refusal = row.result != CutResult::Completed && row.result != CutResult::Cancelled;
+    if ((row.text.english != nullptr) != refusal) return false;
+    if (row.usage && !refusal) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersDistinct(kRows), "no two cut results report the same number");
+static_assert(OnlyRefusalsHaveText(kRows),
+              "every cut result but Completed and Cancelled has a message, and those two have no usage mark");
+
 }  // namespace
 
 // The progress texts shown while the cut reads and writes, taken from the shared texts.
@@ -52,6 +84,7 @@
 // text or usage mark is set.
 int32_t CutResultNumber(CutResult result) { return kTable.Number(result); }
 
+// Null for Completed and Cancelled alone: the build fails if any other row lacks its message.
 const TextPair* CutResultText(CutResult result) { return kTable.Text(result); }
 
 // True only for the rows marked kUsage, such as a missing or bad range, an unreadable cut list or
